When the keyboard-after-a-panel test fails, its messages do not say enough to act on. If the keys never get typed, it always blames the display, even when the hot spot opened no panel or the panel never got the keyboard, and it names neither the panel nor the round. The other messages do not say which window has the keyboard.

Please make each failure in the panel rounds name its panel and round, give the actual reason the keys were not typed, and tell where the keyboard is when the main window lacks it or the key is lost. What passes today must still pass.

`OpenPanelAndTypeEscThen` returns a single `bool`, `typed`, and the caller turns a false into "no keys could be typed on the display". That text is right for only one of the ways `typed` can stay false. `PressKeysOnDisplay` may return false, which is the case the text describes. The panel may open without ever becoming the active window, so the timer hides it once `kPatienceMs` has passed. Or `imgPanel_Click` may return without a panel having stayed open, so there was nothing to type into. The last two are faults of the game or of its window handling, yet the message sends the reader to the X server.

The same assertion also leaves out the panel and the round, which its neighbours print, and the `ASSERT_FALSE` on `c.keyArrived()` has no message at all. The two `qWaitFor` assertions do say where they failed, but not which window has the keyboard at that moment. In a test about keyboard focus, that is the first thing I would want to know.

Take a hot spot that opens nothing in round 3. Under the present lines `imgPanel_Click` returns, `typed` is false, and the failure reads "no keys could be typed on the display" with no round. Under the new lines the reason keeps its initial value, "no panel stayed open after the click on its hot spot", and the assertion adds the panel's name and "round 3". Now take a panel that opens but is still not active after 20000 ms. Today it is hidden and gives exactly the same text as before. With the change, the reason names the panel by class and title and says which window had the keyboard instead, or that no window of the game had it.

For the return value I use `::testing::AssertionResult`. The call site is already an `ASSERT_TRUE`, and googletest prints the message of a failed result by itself, so the reason is worded where it is known. An enum would need a second function to turn its values into text, and an output parameter would clutter the call. Calling `ADD_FAILURE` from inside the timer's lambda would also work, but it would split one failure into two reports, and the lambda knows neither the panel's name from the table nor the round.

The reason has to be recorded before the panel is hidden, because after `hide()` the active window has probably changed already and the message would describe the wrong moment. So the lambda fetches the modal widget first, and the timeout branch builds the text and only then hides it. I guard that assignment with `!typed`, because the same branch also closes a panel that stays open after the keys were typed. There the statement that the panel did not get the keyboard would be false. That case still returns success from the helper, as it does today, and the wait for the key's effect goes on to judge it.

A small helper gives a window's name as its class name and its title. The class alone may not be enough, since a form that does not declare `Q_OBJECT` reports its base class, and the title then tells the forms apart. The helper has to accept a null pointer, because `QApplication::activeWindow()` returns null whenever no window of the application is active, which is a likely state in exactly these failures.

The conditions that decide pass or fail stay as they are: the same widgets are compared, the same keys are typed, and the timeouts are the same. The helper succeeds exactly when `typed` is true. The streamed messages are evaluated only when an assertion fails, so a passing round does no extra work for them, and the lambda merely looks up the modal widget on each tick.

The rounds run in a child process on a display of its own, and the parent fails when the child does. The new texts are useful only if the child's output reaches the parent's report, which it probably does but still has to be checked. I add no separate test for the wording, because provoking these failures would need a panel that is broken on purpose. The existing rounds already exercise the success path of the changed helper.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kChildVariable = "TESSARINE_KEYBOARD_AFTER_A_PANEL_CHECK";
 // How long a window may take to take the keyboard, or a key to show its effect, on a busy machine.
 constexpr int kPatienceMs = 20000;
 constexpr int kRoundsPerPanel = 8;
+
+// A window by its class and its title, for a failure's message; null is what Qt gives when no window is active.
+std::string WindowName(const QWidget* window)
+{
+    if (!window)
+        return "no window of the game";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
 
 bool MainWindowHasTheKeyboard()
 {
@@ -35,28 +45,38 @@
 }
 
 // Opens the panel at the player's node through its hot spot and, once the panel has the keyboard, types Esc and
-// `nextKey` on the display at once, the way a quick player does. Returns whether the keys were typed; a panel that
-// never gets the keyboard is closed when the patience runs out.
-bool OpenPanelAndTypeEscThen(uint32_t nextKey)
+// `nextKey` on the display at once, the way a quick player does. Succeeds when the keys were typed, and otherwise
+// says why they were not; a panel that never gets the keyboard is closed when the patience runs out.
+::testing::AssertionResult OpenPanelAndTypeEscThen(uint32_t nextKey)
 {
     bool typed = false;
+    std::string whyNot = "no panel stayed open after the click on its hot spot";
     QElapsedTimer looking;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* active = QApplication::activeWindow();
+        QWidget* modal = QApplication::activeModalWidget();
         const bool panelHasTheKeyboard = active && active != frmMain.operator->() && active->isVisible();
         if (panelHasTheKeyboard && !typed) {
             typed = tst::PressKeysOnDisplay({tst::kXKeyEscape, nextKey});
+            if (!typed) {
+                whyNot = "the keys could not be typed on the display";
+                active->hide();
+            }
+        } else if (looking.elapsed() > kPatienceMs && modal) {
+            // Told before the hide, which moves the keyboard.
             if (!typed)
-                active->hide();
-        } else if (looking.elapsed() > kPatienceMs && QApplication::activeModalWidget()) {
-            QApplication::activeModalWidget()->hide();
+                whyNot = "the panel " + WindowName(modal) + " did not get the keyboard; it was with " +
+                         WindowName(active);
+            modal->hide();
         }
     });
     looking.start();
     look.start(10);
     frmMain->imgPanel_Click();
-    return typed;
+    if (typed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whyNot;
 }
 
 class KeyboardAfterAPanel : public GameFixture {};
@@ -95,11 +115,14 @@
         StandAt(c.world, c.position, c.heading);
         for (int round = 1; round <= kRoundsPerPanel; ++round) {
             ASSERT_TRUE(QTest::qWaitFor(MainWindowHasTheKeyboard, kPatienceMs))
-                << c.panel << ", round " << round << ": the main window does not have the keyboard";
-            ASSERT_FALSE(c.keyArrived());
-            ASSERT_TRUE(OpenPanelAndTypeEscThen(c.nextKey)) << "no keys could be typed on the display";
+                << c.panel << ", round " << round << ": the main window does not have the keyboard; it is with "
+                << WindowName(QApplication::activeWindow());
+            ASSERT_FALSE(c.keyArrived())
+                << c.panel << ", round " << round << ": the key's effect shows before the key is typed";
+            ASSERT_TRUE(OpenPanelAndTypeEscThen(c.nextKey)) << c.panel << ", round " << round;
             ASSERT_TRUE(QTest::qWaitFor(c.keyArrived, kPatienceMs))
-                << c.panel << ", round " << round << ": the key after Esc was lost";
+                << c.panel << ", round " << round << ": the key after Esc was lost; the keyboard is with "
+                << WindowName(QApplication::activeWindow());
             c.undo();
         }
     }
